The cache benchmark drives the lookup cache from one thread only. That hides the cost that matters most for a shared engine: a hit takes no lock, but a miss stores its answer under the cache's single lock.

Add runs in which 2, 4 and 8 threads look up through one shared full cache, for the all-hit stream, the rarely repeating one and the skewed one. Name them BM_CacheShared/stream:N. Their miss_rate and cached counters must describe the shared cache as a whole. Existing benchmark names and their single-threaded measurements should stay as they are.

BM_Lookups builds its cache as a local: `auto cache = full_cache(...)`. The registration helper passes a mode and a stream, then applies the repetitions, and sets no thread count. So each lookup figure comes from one thread with a cache to itself. CachedEngine answers a hit without a lock and stores a missed answer under a mutex, so one thread can show the price of that mutex but never the waiting for it.

Calling `Threads` on the existing benchmarks is not enough, because Google Benchmark calls the function once per thread. Each thread would then warm and use a private cache, and the cache lock would never be contended. The cache has to be one object that thread 0 builds and every thread uses. I make it a function-local static `unique_ptr`. The library holds all threads at the start of the benchmark loop until the last one arrives, and releases none from the end of the loop until all are done. Thread 0 can therefore fill the pointer before the loop and reset it afterwards. The other threads dereference it only inside the callable that `nb::alternate` runs in the loop. A fixture, or setup and teardown callbacks, would also work, but they would move the warm-up away from the code that depends on it.

The counters go wrong with several threads. Take 4 threads, 100 iterations each and a stream that only hits. One thread's `per_side` is 100 * 4096 = 409,600, but the inner engine's lookup counter is shared and grows by 1,638,400 from the inner sides of all four. Under the present formula each thread would report (1,638,400 - 409,600) / 409,600 = 3, even before counting any warm-up lookups that fall in between, and the library would sum these to 12. With `per_side` multiplied by the thread count and only thread 0 reporting, the result is 0, which is right. `cached` has the same flaw: four private caches of 8,192 answers would add up to 32,768, whereas the shared cache reports 8,192 once. Reading the inner counter after the loop is safe because all threads have finished by then.

`nb::alternate` starts every thread at position 0, so the threads would follow one another through the same addresses. On the rarely repeating stream, one thread's miss would become the next thread's hit, and the run would flatter the cache. I give each thread its own starting offset of about `kStream / threads`. With 8 threads the offset step is 131,072, so thread 3 starts at 393,216.

That offset must be a multiple of `kCall`, because the batch modes pass a pointer to 256 consecutive addresses and mask only the first index. For 3 threads the plain quotient is 349,525, and a batch of thread 1 could then begin at 1,048,405 and run 85 addresses past the end of the stream. Rounding down gives 349,440, and each batch ends inside the stream. The new runs use powers of two and mode 0, but the function should not carry a trap for the next registration.

`g_bytes` is a plain global that the `count` visitor adds to, which is a data race once several threads lend records. An atomic would make all threads write one cache line and distort the very thing being measured, so I make it `thread_local`.

The new runs get their own name, and the helper sets a thread range only when asked for more than one thread. Setting it always would append `/threads:1` to the existing names and break comparisons with saved results. With one thread the offset is 0 and the multiplier is 1, so the present benchmarks walk the same addresses and compute the same counters.

One limit remains: the threads do not switch between cache and inner engine in step, so at any moment some of them may be on the inner side. The figures are therefore contention under a mixed load, not the worst case. To check the change, I would confirm that stream 3 reports a miss_rate of 0 and 8,192 cached at each thread count, and that the old benchmark names are unchanged.

@@ -1,6 +1,8 @@
 // cache_bench - what does the lookup cache (10,000 answers, as a Python variant has it)
 // save or cost against the kind-5 trie behind it?  Both alternated: cache_ns, inner_ns, ratio.
 // Streams: 0 in-table, rarely repeating; 1 uniform; 2 skewed (10% of 100,000 take 90%).
+// BM_CacheShared: 2 to 8 threads on one cache, whose misses all store under its one lock;
+// the times are per lookup per thread, miss_rate and cached those of the shared cache.
 #include <memory>
 
 #include "cache/cache.hpp"
@@ -50,15 +52,19 @@
   return c;
 }
 
-std::size_t g_bytes = 0;
+thread_local std::size_t g_bytes = 0;  // per thread: no race, no line shared by the visitors
 /// What a lending caller does with the record: reads its value.
 const auto count = [](const RecordView& r) noexcept { g_bytes += r.value().size(); };
 
 /// A stream through a full cache.  Modes: 0 lending lookups; 1 chained (each picked by the last
 /// answer: no overlap of misses); 2 lookup_many, 3 contains_many of 256.  Stream 3: 8,192 cached.
+/// With several threads all of them look up through the same cache.
 void BM_Lookups(benchmark::State& state, int mode, int stream) {
   const auto& s = world().streams[stream];
-  auto cache = full_cache(s, stream == 3 ? 16384 : kCapacity);
+  // Built and dropped by thread 0; the others touch it only inside the benchmark loop, which
+  // no thread enters before all have reached it nor leaves before all are done.
+  static std::unique_ptr<CachedEngine> cache;
+  if (state.thread_index() == 0) cache = full_cache(s, stream == 3 ? 16384 : kCapacity);
   const LocalEngine& inner = *world().inner;
   constexpr std::size_t kPer = 4096, kCall = 256;
   std::size_t seen = 0;
@@ -80,13 +86,19 @@
       }
     }
   };
+  // Each thread starts in its own part of the stream, else one's misses would be the next one's
+  // hits; at a multiple of kCall, so that no batch runs past the stream's end.
+  const auto threads = static_cast<std::size_t>(state.threads());
+  const std::size_t start = static_cast<std::size_t>(state.thread_index()) * (kStream / threads / kCall * kCall);
   const std::uint64_t before = inner.stats().lookups;
-  nb::alternate(state, "cache", "inner", kPer, kMask, [&](std::size_t f) { run(*cache, f); },
-                [&](std::size_t f) { run(inner, f); }, mode == 1 ? 2 * kPer : kPer);
+  nb::alternate(state, "cache", "inner", kPer, kMask, [&](std::size_t f) { run(*cache, start + f); },
+                [&](std::size_t f) { run(inner, start + f); }, mode == 1 ? 2 * kPer : kPer);
+  if (state.thread_index() != 0) return;  // what follows is counted once, for all threads
   // Share of the cache's lookups that reached the inner engine.
-  const double per_side = static_cast<double>(state.iterations() * kPer);
+  const double per_side = static_cast<double>(state.iterations() * kPer * threads);
   state.counters["miss_rate"] = (static_cast<double>(inner.stats().lookups - before) - per_side) / per_side;
   state.counters["cached"] = static_cast<double>(cache->cached());
+  cache.reset();
 }
 
 /// Removes and re-inserts 256 shuffled prefixes a round, each timed apart; before a round
@@ -132,8 +144,10 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-  auto reg = [](const std::string& name, int mode, int stream) {
-    benchmark::RegisterBenchmark(name.c_str(), BM_Lookups, mode, stream)->Apply(nb::repeat<3>);
+  auto reg = [](const std::string& name, int mode, int stream, int max_threads = 1) {
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_Lookups, mode, stream);
+    if (max_threads > 1) b->ThreadRange(2, max_threads);  // not for 1: it would change the name
+    b->Apply(nb::repeat<3>);
   };
   reg("BM_CacheHit", 0, 3);
   for (int s : {0, 1, 2}) reg("BM_CacheMiss/stream:" + std::to_string(s), 0, s);
@@ -141,6 +155,7 @@
   for (int c : {0, 1})
     for (int s : {0, 2}) reg("BM_CacheBatch/contains:" + std::to_string(c) + "/stream:" + std::to_string(s), 2 + c, s);
   benchmark::RegisterBenchmark("BM_CacheWrite", BM_CacheWrite)->Iterations(200)->Apply(nb::repeat<3>);
+  for (int s : {0, 2, 3}) reg("BM_CacheShared/stream:" + std::to_string(s), 0, s, 8);
   return true;
 }();
 
